The missing-table test spells out the expected "Open error" text three times, and keeps a second string that only copies the host's error text. State that report format once, so a change of wording needs one correction. The test must keep checking the same names, DOS error numbers and report texts.

The test opens two tables that are not there, one in an existing directory and one under nodir, and expects DOS errors 2 and 3. Each Case carries its whole expected report, so the two initializers differ only in the name and the number. The memo check further down assembles the same "Open error: OPEN: ... (DOS error 2: ..." text a third time. no_path suggests that the host's text for a missing directory differs from that for a missing file, yet it is a plain copy of no_file.

I put the shared part into a local lambda, open_error, which takes the path as the report shows it and the DOS error number. A Case then holds only what varies: the name and the number. I keep the lambda inside the test because it needs no_file, which depends on native_names. I also keep 2 and 3 as literals rather than using the constants from platform/files.h, so that the test still pins the numbers a user reads in the report.

The two checks differ in strictness, and that has to survive. The loop compares the start of the report, including the leading line break and "Error DBF/1001", while the memo check only searches for the text anywhere in the report. So the lambda returns the text from "Open error" onwards, and the loop adds its own prefix. The ".dbf" extension and the memo's optional host_path are part of the path argument, because they stand before the DOS error in the text.

For a directory /tmp/x where no_file is not empty, the name /tmp/x/nodir/NOPE gives "Error DBF/1001  Open error: OPEN: /tmp/x/nodir/NOPE.dbf  (DOS error 3: No such file or directory)" under the present lines, after the line break. The new lines build the same string. Where native_names is true, both forms stop after "DOS error 3: ", so the host's own words stay unpinned. The compared length is still the length of the expected text with its line break. No new case is needed, since the existing checks already cover both numbers and the memo file.

@@ -26,18 +26,19 @@
   const std::string upper = platform::AsciiUpper(dir_.path());
   const bool native_names = platform::HostPath(upper) == upper;
   const std::string no_file = native_names ? "" : "No such file or directory)";
-  const std::string no_path = no_file;
+  // The report from "Open error" on, for a path as the report shows it.
+  const auto open_error = [&](const std::string& path, int code) {
+    return "Open error: OPEN: " + path + "  (DOS error " + std::to_string(code) + ": " + no_file;
+  };
   struct Case {
-    std::string name, report;
+    std::string name;
+    int dos_error;
   };
-  std::string missing = dir_ / "NOPE";
-  std::string no_dir = dir_ / "nodir/NOPE";
-  for (const Case& c : {Case{missing, "Error DBF/1001  Open error: OPEN: " + missing +
-                                          ".dbf  (DOS error 2: " + no_file},
-                        Case{no_dir, "Error DBF/1001  Open error: OPEN: " + no_dir +
-                                         ".dbf  (DOS error 3: " + no_path}}) {
+  for (const Case& c : {Case{dir_ / "NOPE", 2}, Case{dir_ / "nodir/NOPE", 3}}) {
+    const std::string expected =
+        "\r\nError DBF/1001  " + open_error(c.name + ".dbf", c.dos_error);
     std::string report = ErrorReportOf([&] { OpenTable(c.name, false); });
-    EXPECT_EQ(report.substr(0, 2 + c.report.size()), "\r\n" + c.report) << report;
+    EXPECT_EQ(report.substr(0, expected.size()), expected) << report;
     EXPECT_FALSE(OpenFailed());
     EXPECT_FALSE(SlotInUse());
   }
@@ -48,8 +49,7 @@
   std::string report = ErrorReportOf([&] { OpenTable(dir_ / "MESSAGES", false); });
   // The memo file's name takes the letter case of the table's extension.
   const std::string host_path = native_names ? "" : " (host path " + dir_.path() + "/MESSAGES.DBT)";
-  EXPECT_NE(report.find("Open error: OPEN: " + dir_.path() + "/MESSAGES.dbt" + host_path +
-                        "  (DOS error 2: " + no_file),
+  EXPECT_NE(report.find(open_error(dir_.path() + "/MESSAGES.dbt" + host_path, 2)),
             std::string::npos)
       << report;
 }
